The game record target checks that a record which loads saves and loads back to the same bytes, but it never loads one into a profile that already has a game in it. Add an option bit for that case. A refused or empty record must leave the held game as it was, and any other must replace it completely, because mixed or half-read state would damage a player's progress. Include seeds for an accepted and a truncated record.

The check at the end of the target loads saved bytes into `again`, a newly made `cGameProfile`, and compares `Record(again)` with `saved`. That proves the encoding is stable, but `again` starts as a new game. If `Load` left an old inventory entry or location behind, or changed something before refusing a record, this comparison would not notice. The profile's declaration promises both halves: a refused record leaves the profile as it was, and a whole one replaces the state.

I want the input itself loaded over a profile with recognisable contents. `held` gets the location "cellar", three of "coin", a journal command and a diary entry, none of which the full seed probably uses, so a leftover shows up in the saved bytes. I take `Record(held)` before loading, then load the same bytes into `held` and into `fresh`. The two must agree on whether the record is accepted. After an accepted record `held` must save the same bytes as `fresh`; after a refused one it must save `before`. Comparing whole saved records covers every saved field without a list of members that has to be kept up to date.

Comparing `held` with `saved` from the current profile is the other obvious route, but activating a profile applies settings and may touch script variables, so I prefer two direct `Load` calls with the same version. I also put the check behind bit 1 rather than running it for every input. It costs two more profiles and several more saves, and inputs whose option byte is 0 or 1 keep their present meaning. The check sits outside the `IsLoaded` branch, since refused records are half of its purpose.

The empty input needs its own rule. `Load` answers true for an empty stream yet keeps the state, so `loaded` alone would wrongly demand that `held` equal a new game. Hence the expected bytes come from `fresh` only when `size` is not 0 as well. Trailing bytes need no special case, because both profiles read the same stream from its start.

Two seeds pin the two outcomes, both with option byte 3 so that the record is framed too. With `fullRecord`, the present lines compare only `again` with `saved`; under the new lines `held` must also lose "cellar" and the three coins and match `fresh`. With `fullRecord` short of its last byte, the record ends early and `Load` should refuse it; today nothing examines a profile after such a refusal, while the new lines require `Record(held)` to equal `before`. The truncated seed probably reports 0 bytes read, which the seed check accepts as long as another seed reads something and both passes agree. The opening comment has to describe bit 1 and its rule.

@@ -1,7 +1,9 @@
 // A player's ".profile" file holding the game's saved record, loaded when the player becomes
 // current. Flag bit 0 frames the record behind the store's settings in a valid checksummed block;
 // otherwise the file is the bare record of the old unframed layout. A record that loads must save
-// and load back to the same bytes.
+// and load back to the same bytes. Flag bit 1 also loads the record over a profile that already
+// holds a game: a refused or an empty record must leave that game as it was, any other must
+// replace it with what a new profile reads.
 #include <cstdlib>
 
 #include "engine/core/stream.h"
@@ -78,6 +80,8 @@
         {"framed_new", WithFuzzFlags(1, freshRecord)},
         {"framed_full", WithFuzzFlags(1, fullRecord)},
         {"old_full", WithFuzzFlags(0, fullRecord)},
+        {"held_full", WithFuzzFlags(3, fullRecord)},
+        {"held_cut", WithFuzzFlags(3, fullRecord.substr(0, fullRecord.size() - 1))},
     };
 }
 
@@ -110,6 +114,26 @@
         if (!again.Load(stream, 1) || Record(again) != saved)
             std::abort();
     }
+    if ((flags & 2) != 0) {
+        cGameProfile held;
+        held.SetCurrentLocation("cellar");
+        held.ChangeInventoryCount("coin", 3);
+        held.GetLocationProfile("cellar").Record(kJournalPlay, "hatch", "open", "");
+        held.m_diaryEntries = {"note"};
+        const std::string before = Record(held);
+        cMemoryStream stream;
+        FillFuzzStream(stream, data, size);
+        const bool loaded = held.Load(stream, 1);
+        stream.Seek(0, 0);
+        cGameProfile fresh;
+        if (fresh.Load(stream, 1) != loaded)
+            std::abort();
+        // An empty stream loads (true) but keeps the state.
+        const bool replaced = loaded && size != 0;
+        const std::string expected = replaced ? Record(fresh) : before;
+        if (Record(held) != expected)
+            std::abort();
+    }
     EndFuzzRun();
     return 0;
 }
